The two benchmarks that time the setup functions repeat the same surroundings: the working context, the messages, the counter, both transactions, the check for a refused save and the commit. The month arithmetic for the test company and the format of the new account's symbol are also written twice. A comment has to warn that the two month calculations must agree, because otherwise the bare statements name tables that do not exist. Please state each of these once, so that the two sides of a comparison cannot drift apart. The timed work, the data written and the error reporting must stay the same.

The two benchmarks that go through the setup functions have the same shape. Each creates a WorkingContext with the same user name, a Yes object for the messages and a counter n. Inside the timed loop each fills a fields structure, opens rTr and wTr, calls a save function, passes mesaje.last to SkipWithError when saved is false, and commits wTr. Only the database, the fields and the save function differ. Anyone who wants to change how a refused save is handled has to find and change both loops.

The second repetition is riskier. company() turns a month index m into a suffix with admin::sufixLuna(m % 12 + 1, 2022 + m / 12), and BM_AccountBareStatements repeats that expression to build its NCONT table names. The comment above the table list says that the two must stay the same, or the names would point to tables that were not created. A rule that the code can enforce should not depend on a comment.

The third repetition is the account symbol. BM_AccountSavedToEveryMonth and BM_AccountBareStatements both format "6%1" with the counter padded to five digits. The pair is only a fair comparison if both sides write the same kind of symbol, and nothing ties the two format strings together today.

I give the month suffix and the account symbol a small function each, placed above company() so that every user can call them. monthSuffix takes the index m, and accountSymbol takes the counter n. The comments that explain the January 2022 start and the width of the symbol move with the expressions they describe. The warning in the bare benchmark is no longer needed, so a short remark that the months are the ones company() creates replaces it.

For the shared loop I use a function template, timeSaves, which takes the state, the database and a callable. It owns the context, the messages, the counter, the transactions, the check and the commit. The callable receives the iteration number, both transactions, the messages and the context, and it returns whether the save succeeded. Each benchmark then contains only its own database, its own fields and its own call.

I prefer a template parameter to std::function because this loop is being timed. A lambda passed by its own type can be inlined by the compiler, whereas std::function would normally add an indirect call. That cost is negligible next to a database write, but a benchmark should not take on avoidable overhead, and the template is no harder to read. A macro would also avoid the indirect call, but it would hide the control flow.

I considered moving the bare benchmarks into the same loop and decided against it. BM_AccountBareStatements commits its read transaction partway through and commits the write transaction more than once, so its transaction handling is part of the statement sequence it replays. Forcing it into timeSaves would need options that only one caller uses. The saving benchmarks, by contrast, really do share one sequence.

The order inside an iteration changes in one small way. Today the fields are filled before rTr and wTr are constructed, and afterwards the transactions are constructed first. The Transaction interface says that active() starts the transaction when a statement needs it, so constructing the object earlier probably does no server work. Both steps stay inside the timed loop in either order, so the figures still cover the same work.

The counter needs care, because today it is incremented while the symbol is formatted. In timeSaves the increment happens in the call to the callable, so the callable sees 1 on the first iteration and uses n unchanged. The first series is therefore still S1 and the first account is still 600001. The counter is still local to one call, so a new call starts from 1 again, as it does now.

Two inputs show that the values do not move. For m = 13, the present expression gives month 2 of 2023, so the suffix is "022023" and the monthly chart is NCONT022023. monthSuffix(13) evaluates the same expression and gives the same text to both company() and the table list. For the fiftieth account, the present format gives "600050", and accountSymbol(50) gives "600050" as well. If someone later moved the start year forward in company() alone, the monthly charts in today's table list would still begin with NCONT012022, a table that would no longer be created. With one function, both sides move together.

The failure path must stay as it is. When a save is refused, SkipWithError receives the last error text and wTr.commit() still runs afterwards, so I keep those two statements in that order. saveAccount takes its AccountFields by non-const reference because a new account gets its id there. The lambda therefore keeps f as an ordinary local variable, created afresh for each iteration. r is also local to its lambda, so no field carries over from one iteration to the next.

These are benchmarks, so I see no need for a separate unit test. What is worth checking is that all four still run without a skipped entry, and that the account pair writes symbols from 600001 upwards on both sides. The bare account benchmark is the most useful check of the month suffix, because a suffix that company() did not use would make its lookup in that monthly chart fail on a missing table. The timings should stay within their usual noise, since no statement is added, dropped or moved out of the loop.

@@ -34,6 +34,39 @@
 using Yes = bench::AnswersYes;
 
 using bench::run;
+
+// The suffix of a company's month m. Months run on from January 2022: m = 0 gives month 1 of 2022,
+// m = 12 gives month 1 of 2023, and m = 35 gives month 12 of 2024.
+QString monthSuffix(int m)
+{
+    return admin::sufixLuna(m % 12 + 1, 2022 + m / 12);
+}
+
+// A 6 followed by the counter padded to five digits: 600001 on the first iteration, 600050 on the
+// fiftieth.
+QString accountSymbol(int n)
+{
+    return QStringLiteral("6%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// Times one save through the setup functions per iteration. `save` gets the iteration's number,
+// counted from 1 on each call of this function, and returns whether it saved.
+template <typename Save>
+void timeSaves(benchmark::State& state, platform::db::Database& db, Save save)
+{
+    shell::WorkingContext ctx;
+    ctx.NumePrenumeUtilizator = QStringLiteral("Ion Pop");
+    Yes mesaje;
+    int n = 0;
+    for (auto _ : state) {
+        platform::db::Transaction rTr(db), wTr(db);
+        if (!save(++n, rTr, wTr, mesaje, ctx))
+            state.SkipWithError(mesaje.last.toStdString().c_str());
+        // The write transaction is committed here by the caller, so the cost of making the rows
+        // permanent is part of the time.
+        wTr.commit();
+    }
+}
 
 // A company database of its own for each benchmark, with `months` months.
 platform::db::Database& company(const char* name, int months)
@@ -55,9 +88,7 @@
         c->db = std::make_unique<platform::db::Database>(path);
         c->db->open();
         for (int m = 0; m < months; ++m) {
-            // Months run on from January 2022: m = 0 gives month 1 of 2022, m = 12 gives month 1
-            // of 2023, and m = 35 gives month 12 of 2024.
-            const QString sufix = admin::sufixLuna(m % 12 + 1, 2022 + m / 12);
+            const QString sufix = monthSuffix(m);
             platform::db::Transaction tr(*c->db);
             platform::db::Query q(tr);
             for (const auto& st : admin::monthStatements(sufix, QString(), false)) {
@@ -83,28 +114,19 @@
 void BM_SeriesRangeGenerated(benchmark::State& state)
 {
     platform::db::Database& db = company("series", 0);
-    shell::WorkingContext ctx;
-    ctx.NumePrenumeUtilizator = QStringLiteral("Ion Pop");
-    Yes mesaje;
-    int n = 0;
-    for (auto _ : state) {
+    timeSaves(state, db, [&db](int n, platform::db::Transaction& rTr, platform::db::Transaction& wTr,
+                               shell::Mesaje& mesaje, const shell::WorkingContext& ctx) {
         setup::SeriesRange r;
-        // The counter starts at 0 on each call of this function, so the series are S1, S2 and so
-        // on, each new within the run.
-        r.seria = QStringLiteral("S%1").arg(++n);
+        // The series are S1, S2 and so on, each new within the run.
+        r.seria = QStringLiteral("S%1").arg(n);
         // Both ends are five characters wide, 00001 to 20000, and both belong to the range, which
         // makes exactly kNumbers documents.
         r.dela = QStringLiteral("00001");
         r.pinala = QString::number(kNumbers);
         r.tip = 0;
         r.plajaLaNivelDeFirma = true;
-        platform::db::Transaction rTr(db), wTr(db);
-        if (!setup::saveSeriesRange(db, rTr, wTr, mesaje, ctx, r).saved)
-            state.SkipWithError(mesaje.last.toStdString().c_str());
-        // The write transaction is committed here by the caller, so the cost of making 20,000
-        // numbers permanent is part of the time.
-        wTr.commit();
-    }
+        return setup::saveSeriesRange(db, rTr, wTr, mesaje, ctx, r).saved;
+    });
 }
 
 // Writes one range row and then its 20,000 number rows in a single transaction, with both
@@ -154,23 +176,16 @@
 void BM_AccountSavedToEveryMonth(benchmark::State& state)
 {
     platform::db::Database& db = company("account", kMonths);
-    shell::WorkingContext ctx;
-    ctx.NumePrenumeUtilizator = QStringLiteral("Ion Pop");
-    Yes mesaje;
-    int n = 0;
-    for (auto _ : state) {
+    timeSaves(state, db, [&db](int n, platform::db::Transaction& rTr, platform::db::Transaction& wTr,
+                               shell::Mesaje& mesaje, const shell::WorkingContext& ctx) {
         setup::AccountFields f;
         f.sintetic = true;
-        // A 6 followed by the counter padded to five digits: 600001 on the first iteration, 600050
-        // on the fiftieth. A repeated symbol would no longer be a new account.
-        f.analitic = QStringLiteral("6%1").arg(++n, 5, 10, QLatin1Char('0'));
+        // A repeated symbol would no longer be a new account.
+        f.analitic = accountSymbol(n);
         f.denumire = QStringLiteral("Cheltuieli");
         f.functiune = 0;
-        platform::db::Transaction rTr(db), wTr(db);
-        if (!setup::saveAccount(db, rTr, wTr, mesaje, ctx, f).saved)
-            state.SkipWithError(mesaje.last.toStdString().c_str());
-        wTr.commit();
-    }
+        return setup::saveAccount(db, rTr, wTr, mesaje, ctx, f).saved;
+    });
 }
 
 // The statements the save runs, replayed: the symbol looked for in every chart,
@@ -179,15 +194,14 @@
 {
     platform::db::Database& db = company("account-bare", kMonths);
     // The master chart and 36 monthly ones make 37 tables, used both for the lookups and for the
-    // inserts. The month arithmetic must stay the same as in company(), or the names would point
-    // to tables that were not created.
+    // inserts. The months are the ones company() creates.
     QStringList tables{QStringLiteral("NCONT")};
     for (int m = 0; m < kMonths; ++m)
-        tables << QStringLiteral("NCONT") + admin::sufixLuna(m % 12 + 1, 2022 + m / 12);
+        tables << QStringLiteral("NCONT") + monthSuffix(m);
     int n = 0;
     for (auto _ : state) {
         ++n;
-        const QString simbol = QStringLiteral("6%1").arg(n, 5, 10, QLatin1Char('0'));
+        const QString simbol = accountSymbol(n);
         platform::db::Transaction rTr(db), wTr(db);
         {
             platform::db::Query q(rTr);
